The cases that check several log lines at the same moment flush and read the whole log again for each line they look for, although no session input is handled between those checks. The log holds everything the process has written so far, so each repeated read costs more the later the case runs. Checks that look at the log at one and the same moment should share a single read of it. Every expectation must stay as it is, with the same texts and the same counts, so that the suite does less file work and proves as much as today.

The expensive step in these checks is the log read, not the search. log_count calls testing::log_text() on each call and then walks through the result with find. I know that log_text() flushes the logger, goes through the log folder and appends the content of every file to one string. One call to log_count therefore costs a wait for the log writer, a directory scan, the file reads and the building of a string as long as the whole log, all to count one needle.

That cost repeats where nothing has changed. After the first control is destroyed, the test for refused input counts "remote input summary" and then, on the next line, "remote input summary applied=0 refused=4". The bad message test does the same with the Malformed and TooLong reasons. The rate and key warning test counts two texts before it creates its RemoteControl and the same two texts at the end. In each of these four pairs, the second read fetches what the first one has just fetched.

The cause is that log_count joins reading and counting, so a test has no way to keep the text. I separate the two: count_in takes a text and a needle and holds the loop, while log_count becomes a single call that passes a fresh log_text() to it. A check that needs one number keeps the short form. A check that needs two numbers at one moment reads into a local string and counts in that string twice.

I considered keeping the text inside log_count between calls, but that would be wrong here. These tests take a count, do something that logs, and count again, so a remembered text would be stale exactly when it matters. Remembering a byte offset and reading only what follows is also fragile, because the text is joined from all files in the folder, and their order is not something I want to rely on. Explicit local snapshots show in the test itself at which moment the log was read. I also prefer a separate name to a second log_count with two parameters, since two string_view arguments are easy to swap.

The rate and key warning test shows the effect on the number of reads. Suppose the log holds neither warning when it starts. Today, two reads give rate = 0 and key = 0, and two more reads at the end must give 1 and 1, which makes four reads. With the snapshots, one read gives 0 and 0, and one read at the end must give 1 and 1, which makes two. If an earlier case had already left one rate warning, rate would be 1 and the final count 2 in both versions.

The summary check behaves in the same way. If summaries is 2, the general needle must be found three times, and the needle with applied=0 refused=4 exactly once. Both follow from one text read after the control has gone. The snapshot has to be taken after the closing brace of that scope, because the summary is written on destruction. It also must not serve any check that follows the creation of quiet, since such a check has to see what quiet may have written.

Lifetimes need a little care because count_in receives a string_view. In log_count the string from log_text() is a temporary, and it lives until the full expression ends, so the view is valid for the whole call. In the tests the string is a named local that outlives both counts. The snapshot taken at the start of the rate and key warning test stays in memory until the test ends. I accept that, since it is one copy of a test log.

No new test is needed, because the existing expectations already pin down the behaviour, and I leave each needle and each expected value untouched. The search still advances by one position after a match, so the counting rule is the same as well. The gain is modest when a case runs alone with a short log. It grows when many cases share one process, because every read covers all lines written before it.

@@ -24,14 +24,17 @@
 const Clock::time_point t0 = Clock::time_point{} + 1000s;
 constexpr std::string_view kMove = R"({"t":"move","x":0.5,"y":0.5})";
 
-// The log can already hold lines of earlier cases, so callers mostly compare with a count taken
-// beforehand and not with a fixed number.
-std::size_t log_count(std::string_view needle) {
-  const std::string text = testing::log_text();
+// Counts in a log text that was read before. testing::log_text() flushes the log and reads all of
+// it, so a case that looks for several texts at one moment reads once and counts here.
+std::size_t count_in(std::string_view text, std::string_view needle) {
   std::size_t count = 0;
-  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+  for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++count;
   return count;
 }
+
+// Reads the log anew for a single count. The log can already hold lines of earlier cases, so
+// callers mostly compare with a count taken beforehand and not with a fixed number.
+std::size_t log_count(std::string_view needle) { return count_in(testing::log_text(), needle); }
 
 // Stands in for the injector thread: the test reads the batches and raises the refusal flag.
 struct FakeInjector {
@@ -78,8 +81,9 @@
   }
   // The summary is written when the control is destroyed, which is why it lives in a scope of its
   // own.
-  EXPECT_EQ(log_count("remote input summary"), summaries + 1);
-  EXPECT_EQ(log_count("remote input summary applied=0 refused=4"), 1u);
+  const std::string after_control = testing::log_text();
+  EXPECT_EQ(count_in(after_control, "remote input summary"), summaries + 1);
+  EXPECT_EQ(count_in(after_control, "remote input summary applied=0 refused=4"), 1u);
 
   { RemoteControl quiet(true, injector.starter()); }
   // A control that handled no input writes no summary.
@@ -94,8 +98,9 @@
   EXPECT_EQ(control.refused(), 2u);
   // Only the unknown type is malformed; the 300 spaces are refused for their length, under another
   // reason.
-  EXPECT_EQ(log_count("input message refused reason=Malformed"), before + 1);
-  EXPECT_GE(log_count("input message refused reason=TooLong"), 1u);
+  const std::string after_messages = testing::log_text();
+  EXPECT_EQ(count_in(after_messages, "input message refused reason=Malformed"), before + 1);
+  EXPECT_GE(count_in(after_messages, "input message refused reason=TooLong"), 1u);
 }
 
 TEST_F(RemoteControlTest, TheInjectorStartsWithTheFirstBatchToApply) {
@@ -186,8 +191,9 @@
 }
 
 TEST_F(RemoteControlTest, RateAndKeyWarningsAreWrittenOncePerSession) {
-  const auto rate = log_count("too much input from the viewer; some is dropped");
-  const auto key = log_count("a key that cannot be sent was skipped code=Lang1");
+  const std::string before_input = testing::log_text();
+  const auto rate = count_in(before_input, "too much input from the viewer; some is dropped");
+  const auto key = count_in(before_input, "a key that cannot be sent was skipped code=Lang1");
   RemoteControl control(true, injector.starter());
   control.set_target({0, 0, 10, 10});
   for (int i = 0; i < 610; ++i) control.handle_message(kMove, true, t0);
@@ -198,8 +204,10 @@
   // although its cause repeats.
   EXPECT_EQ(control.applied(), 1200u);
   EXPECT_EQ(control.refused(), 0u);
-  EXPECT_EQ(log_count("too much input from the viewer; some is dropped"), rate + 1);
-  EXPECT_EQ(log_count("a key that cannot be sent was skipped code=Lang1"), key + 1);
+  // Read again, since the text from the start of the case lacks what the input has logged.
+  const std::string after_input = testing::log_text();
+  EXPECT_EQ(count_in(after_input, "too much input from the viewer; some is dropped"), rate + 1);
+  EXPECT_EQ(count_in(after_input, "a key that cannot be sent was skipped code=Lang1"), key + 1);
 }
 
 }  // namespace
